When a terminal gets its picture as Unicode blocks, the way those blocks are made is fixed. A user whose font draws some block glyphs badly, whose palette shows banding, or whose machine is slow cannot change any of it. Let the environment variable VIMBRAL_SYMBOLS tune these pictures with words separated by commas or spaces, in either case: ascii, braille, half or quad for the symbols, ordered or diffusion for dithering on palette colours, fast or fine for the effort, and median for the cell colour. Unknown words are ignored. The Linux console must still get only glyphs its font has. Without the variable, pictures stay as they are.

The settings for pictures in Unicode blocks are all made in set_symbol_options, and every one of them that is a matter of taste is a constant. Outside the Linux console the symbol map is always built from the selectors "block+border+space-wide-inverted", dithering is always CHAFA_DITHER_MODE_NONE, the colour of a cell is always CHAFA_COLOR_EXTRACTOR_AVERAGE, and the work factor is always 0.5f. Only the canvas mode, the preprocessing and the console's special symbol list depend on anything, and they depend on the terminal, not on the user.

These constants are a sensible default, because they follow what the chafa command does, but they cannot suit every terminal. Whether border lines and quarter blocks look right depends on the font, and nothing in the environment tells the host which font is in use. With a palette, smooth gradients turn into bands when nothing dithers them. The right effort per cell depends on the machine. The user is the one who knows these things, so the user needs a way to state them.

The program already takes one such wish from the environment: VIMBRAL_GRAPHICS picks between kitty, sixel, iTerm2 and symbols. A second variable next to it is the natural place for how the symbols are made. I do not want to stretch VIMBRAL_GRAPHICS itself with values such as "symbols:half", because parse_graphics_setting is a public function that promises false for anything but its four names, and callers and tests may rely on that.

The value is a list of words, because the choices are independent of one another. Somebody may want half blocks and ordered dithering together, and four separate variables would be clumsy for that. I split on commas and on spaces, so "half,fine" and "half, fine" mean the same. An empty piece between two separators matches no name and does nothing. Names are compared with g_ascii_strcasecmp, so the case of the letters does not matter.

A word that matches nothing is ignored. There is no good place to report it while the terminal is being set up, and refusing to draw over a typing error would be worse than drawing the default. If two words of the same sort are given, the later one wins, simply because words are applied from left to right. In "ascii half" the picture is therefore made of half blocks.

I hold the choices in a small SymbolOptions struct whose member defaults are today's values: null selectors, no dithering, the average extractor and 0.5f. Parsing starts from that struct and changes only what a word names. This way an unset variable, an empty one and one full of unknown words all end in the same configuration as now. The struct stays local to this source file and is passed down through make_config, so GraphicsOutput needs no new member and no other part of the program has to learn about the setting.

For the symbol sets I use chafa's own selector strings, since the map is already filled through chafa_symbol_map_apply_selectors. The half set is "half+solid+space-wide", and the quad set adds the quarter blocks to it. Braille also gets the space. The "-wide" part is carried over from the present string, because a double-width space would not fit a grid of single cells. ASCII needs no such addition.

The Linux console is the case that needs care. Today a true console_font restricts the map to six characters: the space, 0x2580, 0x2584, 0x2588, 0x258C and 0x2590. If a user's choice simply replaced that list, braille would ask for glyphs that the console font probably lacks. So each set records whether the console font has all of it. That is true for ascii only, and on the console the other sets fall back to the six characters. For half this costs nothing, because those six characters are the space, the half blocks and the full block anyway.

Dithering gets a condition too. It trades spatial detail for colours that a palette does not have, and with 24-bit colour there is nothing to trade for. I therefore pass the chosen dither mode only when output.colours is not ColourKind::DIRECT and keep CHAFA_DITHER_MODE_NONE otherwise. chafa may well ignore dithering in truecolor by itself, but stating it here means that the behaviour does not hang on the library's version.

For the effort I take 0.125f for fast and 1.0f for fine, on either side of the present 0.5f and inside the range from 0 to 1 that the work factor takes. I prefer two words to a free number, because a number would need parsing and range checks, and its meaning is chafa's rather than ours. The median word switches the extractor to CHAFA_COLOR_EXTRACTOR_MEDIAN, which should keep thin details such as text on a plain ground from being blended into a colour that is in neither.

Take a terminal with the 256-colour palette and VIMBRAL_SYMBOLS set to "half,ordered,fine". At present the variable has no effect: the map is "block+border+space-wide-inverted", dithering is off and the work factor is 0.5f. With the setting honoured, the map is "half+solid+space-wide", the dither mode is CHAFA_DITHER_MODE_ORDERED and the work factor is 1.0f. On a terminal with direct colour the same value gives the same map and work factor, but dithering stays off.

As a second example, take TERM=linux with "quad diffusion" and 16 colours. Now the map holds the six console characters and nothing is dithered. With the setting honoured, the map still holds exactly those six characters, because quad is not marked as being in the console font, while the dither mode becomes CHAFA_DITHER_MODE_DIFFUSION. If the value is "ascii" instead, the map is filled from the "ascii" selector even on the console.

The setting shapes pictures in blocks only and does not select that mode. make_config calls set_symbol_options only when output.mode is PixelMode::SYMBOLS, so a kitty or sixel terminal is configured as before whatever the variable says. Someone who wants blocks there still asks for them with VIMBRAL_GRAPHICS. The preprocessing and the RGB colour space remain out of the user's hands, as nothing here calls for changing them.

Tests can check all this through output.config after graphics_output_open, without looking at any rendered picture. They should pin down that an environment without the variable gives no dithering, the average extractor and a work factor of 0.5, and that "half, Fine" gives 1.0 despite the space and the capital letter. They should also check that "ordered" takes effect with a palette and not with direct colour, and that an unknown word next to a known one does not stop the known one. For the console, a picture rendered with "braille" should contain no braille characters.

@@ -1,7 +1,8 @@
 // Frame buffer to a terminal picture: what the terminal can show and how
 // chafa is set up for it. chafa's terminal database says what the terminal
 // can show; the host adds what only the terminal's answer tells (sixel) and
-// what a multiplexer hides.
+// what a multiplexer hides. How pictures in Unicode blocks are made can be
+// tuned by the user (VIMBRAL_SYMBOLS).
 #include "host/graphics_present.h"
 #include "host/detail/graphics_parts.h"
 #include <algorithm>
@@ -57,6 +58,97 @@
         return PixelMode::SIXEL;
     }
     return PixelMode::SYMBOLS;
+}
+
+// How Unicode blocks are made: as it stands here, as the chafa command makes
+// them by default. VIMBRAL_SYMBOLS changes parts of it.
+struct SymbolOptions {
+    const char* selectors = nullptr; // for chafa's symbol map, null: the default symbols
+    bool in_console_font = false;    // the Linux console's font has all of `selectors`
+    ChafaDitherMode dither = CHAFA_DITHER_MODE_NONE;
+    ChafaColorExtractor extractor = CHAFA_COLOR_EXTRACTOR_AVERAGE;
+    float work = 0.5f; // 0 to 1: how hard chafa looks for the best symbol
+};
+
+bool same_word(const std::string& word, const char* name)
+{
+    return g_ascii_strcasecmp(word.c_str(), name) == 0;
+}
+
+// The symbols a picture is made of, if the word names a set of them.
+void choose_symbols(const std::string& word, SymbolOptions& options)
+{
+    struct SymbolSet {
+        const char* name;
+        const char* selectors;
+        bool in_console_font;
+    };
+    static const SymbolSet SETS[] = {{"ascii", "ascii", true},
+                                     {"braille", "braille+space-wide", false},
+                                     {"half", "half+solid+space-wide", false},
+                                     {"quad", "quad+half+solid+space-wide", false}};
+    for (const SymbolSet& s : SETS) {
+        if (same_word(word, s.name)) {
+            options.selectors = s.selectors;
+            options.in_console_font = s.in_console_font;
+        }
+    }
+}
+
+// The dithering, if the word names one.
+void choose_dither(const std::string& word, SymbolOptions& options)
+{
+    struct Dither {
+        const char* name;
+        ChafaDitherMode mode;
+    };
+    static const Dither DITHERS[] = {{"ordered", CHAFA_DITHER_MODE_ORDERED},
+                                     {"diffusion", CHAFA_DITHER_MODE_DIFFUSION}};
+    for (const Dither& d : DITHERS) {
+        if (same_word(word, d.name)) {
+            options.dither = d.mode;
+        }
+    }
+}
+
+// The effort spent on each cell, if the word names one.
+void choose_work(const std::string& word, SymbolOptions& options)
+{
+    struct Work {
+        const char* name;
+        float factor;
+    };
+    static const Work WORKS[] = {{"fast", 0.125f}, {"fine", 1.0f}};
+    for (const Work& w : WORKS) {
+        if (same_word(word, w.name)) {
+            options.work = w.factor;
+        }
+    }
+}
+
+// VIMBRAL_SYMBOLS: words separated by commas or spaces, in any order.
+//   ascii, braille, half, quad   the symbols
+//   ordered, diffusion           dithering, where the colours are a palette
+//   fast, fine                   less or more effort than by default
+//   median                       a cell's median colours, not the average
+// Of two words of one sort the later one counts; unknown words are ignored.
+SymbolOptions parse_symbol_setting(const char* text)
+{
+    SymbolOptions options;
+    const std::string words = text ? text : "";
+    size_t start = 0;
+    while (start < words.size()) {
+        size_t end = std::min(words.find_first_of(", ", start), words.size());
+        const std::string word = words.substr(start, end - start);
+        choose_symbols(word, options);
+        choose_dither(word, options);
+        choose_work(word, options);
+        if (same_word(word, "median")) {
+            options.extractor = CHAFA_COLOR_EXTRACTOR_MEDIAN;
+        }
+        start = end + 1;
+    }
+    return options;
 }
 
 // The sequences of a mode chosen by hand or by the terminal's answer, taken
@@ -124,13 +216,15 @@
     return CHAFA_PIXEL_MODE_SYMBOLS;
 }
 
-// Unicode blocks as the chafa command makes them by default: its symbol
-// set, no dithering, the average colour of a cell's parts, and its contrast
-// and saturation lift only with 16 colours.
-void set_symbol_options(GraphicsOutput& output)
+// Unicode blocks as the options say; without any, as the chafa command makes
+// them by default: its symbol set, no dithering and the average colour of a
+// cell's parts. Its contrast and saturation lift comes only with 16 colours.
+void set_symbol_options(GraphicsOutput& output, const SymbolOptions& options)
 {
     ChafaSymbolMap* map = chafa_symbol_map_new();
-    if (output.console_font) {
+    if (options.selectors && (options.in_console_font || !output.console_font)) {
+        chafa_symbol_map_apply_selectors(map, options.selectors, nullptr);
+    } else if (output.console_font) {
         // The console font has the half and full blocks of code page 437.
         for (gunichar c : {0x20u, 0x2580u, 0x2584u, 0x2588u, 0x258Cu, 0x2590u}) {
             chafa_symbol_map_add_by_range(map, c, c);
@@ -143,18 +237,21 @@
     chafa_canvas_config_set_canvas_mode(output.config, symbol_colours(output.colours));
     chafa_canvas_config_set_preprocessing_enabled(output.config,
                                                   output.colours == ColourKind::ANSI_16);
-    chafa_canvas_config_set_dither_mode(output.config, CHAFA_DITHER_MODE_NONE);
-    chafa_canvas_config_set_color_extractor(output.config, CHAFA_COLOR_EXTRACTOR_AVERAGE);
+    // 24-bit colour has every shade already: only a palette is dithered.
+    bool has_palette = output.colours != ColourKind::DIRECT;
+    chafa_canvas_config_set_dither_mode(output.config,
+                                        has_palette ? options.dither : CHAFA_DITHER_MODE_NONE);
+    chafa_canvas_config_set_color_extractor(output.config, options.extractor);
     chafa_canvas_config_set_color_space(output.config, CHAFA_COLOR_SPACE_RGB);
-    chafa_canvas_config_set_work_factor(output.config, 0.5f);
-}
-
-void make_config(GraphicsOutput& output)
+    chafa_canvas_config_set_work_factor(output.config, options.work);
+}
+
+void make_config(GraphicsOutput& output, const SymbolOptions& symbol_options)
 {
     output.config = chafa_canvas_config_new();
     chafa_canvas_config_set_pixel_mode(output.config, chafa_mode(output.mode));
     if (output.mode == PixelMode::SYMBOLS) {
-        set_symbol_options(output);
+        set_symbol_options(output, symbol_options);
     } else {
         chafa_canvas_config_set_canvas_mode(output.config, CHAFA_CANVAS_MODE_TRUECOLOR);
     }
@@ -203,7 +300,7 @@
     output.colours = terminal_colour_kind(environment);
     add_colour_sequences(output.info, output.colours);
     output.console_font = starts_with(env_value(environment, "TERM"), "linux");
-    make_config(output);
+    make_config(output, parse_symbol_setting(env_value(environment, "VIMBRAL_SYMBOLS")));
 }
 
 void graphics_output_close(GraphicsOutput& output)
